When very large input makes a lattice band overflow, the damage spreads further than it should. The run that processLatticeBands hands back can still contain infinite or NaN samples. The band also loses its filter state in both channels, even if only one overflowed. In an all-second-order series, one overflowing band can spoil the bands after it. After such input, the returned run should be finite, a healthy channel should keep its state, and later bands should behave as if the bands had been processed one call at a time. Results for ordinary audio must stay exactly as they are.

The end of process() has a recovery step whose comment says that only overflow from absurdly large input can get there and that it must not stick. The step calls clearIfNotFinite on every active band, so it repairs what the bands remember. It does nothing about what they have already written into data, and it treats the state of a band as a single unit. Both limits show up as soon as an overflow really happens.

The first problem is the output. Once a recursion has produced an infinity, the samples computed from it are infinite or NaN, and they are stored in place. process() then clears the state and returns, and the bad samples remain in the run. The audio processor passes its own run to processLatticeBands, so anything that follows in its chain receives those samples. The input is cleaned before the bands run, so it is odd that the output is not held to the same standard.

The second problem is in clearIfNotFinite. It reads four floats with getState, which the class documents as g0 left, g0 right, g1 left, g1 right. If any one of them is not finite, it calls clearState for the whole band. Take a state of infinity, 1.5, infinity and 0.25, where only the left channel has overflowed. Today all four values become zero, so the right channel loses its 1.5 and 0.25 and most likely clicks at the start of the next run, although nothing was wrong with it.

The third problem is the path for series in which every band is second order. The bands run together there, so a bad sample from the first band goes straight into the second one, and from there into the rest. All of them end up with a non-finite state and all of them are cleared. The header promises that a series behaves exactly as calling processLatticeBand for each band in turn would. In separate calls, each call zeroes non-finite input before its band sees it, so the later bands would stay healthy. The promise therefore fails in this case.

The smallest remedy would be one more vzeroNonFinite on data after the bands. That makes the output finite, but it leaves the other two problems alone. In particular, the later bands would still have consumed the bad samples, and cleaning the run afterwards cannot restore their states.

Repairing the series after the fact would mean keeping a copy of the run and of every band's state and ramps, and then processing everything again. The processing is in place, so the input is gone by the time an overflow can be detected. Copying all of that in every block on the audio thread, for an event that ordinary audio does not cause, is a poor trade. I prefer to decide beforehand: if a sample or a band state is large enough to put an overflow within reach, the bands run one at a time, and each one is cleaned up before the next begins.

The slower path already exists, because a series of mixed orders runs each band over the whole run in turn. Its comment states that this performs the same operations as interleaving the bands frame by frame, and the wavefront routine is documented to match the plain kernel bit for bit. Choosing the one-band path for large values therefore should not change any finite result; it only costs speed. I move the order dispatch into a helper, runAlone, which also clears the overflowed channels of its band and zeroes the non-finite samples the band has written. Mixed series get the same containment between their bands.

For the limit I choose 1e15. The documented gain range is plus or minus 15 dB, and sixteen bands that all boost one frequency by 15 dB multiply it by 1e12. A float reaches about 3.4e38, so an input at the limit comes out near 1e27 in that worst case, with a factor of about 1e11 left for recursion states that are larger than the output. Real audio sits around 1, so it never comes near the limit and keeps the fast path.

The check has to include the states as well as the samples. A run of huge input can end with states that are still finite but very large, and the next run may then contain quiet audio only. Looking at the samples alone would send that run through the shared path, where those states could still overflow. hasLargeValues therefore reads getState for each active band too. It runs after vzeroNonFinite, so the samples it compares are already finite. The sample loop accumulates a flag without an early exit, which gives the compiler a simple loop to vectorise.

The limit is an estimate based on sensible filter designs, and targets given directly through setTargets could be more extreme. For that reason the shared path keeps its own clean-up: after the bands have run, each one has its overflowed channels cleared and the run is passed through vzeroNonFinite. In such a case the output is still finite and a channel that stayed finite still keeps its state.

clearOverflowedChannels replaces clearIfNotFinite. It tests the pair s[channel] and s[channel + 2] for each of the two channels, and it zeroes only that lane of g0 and g1. This is safe because a StereoPair holds left and right in separate lanes and its arithmetic is element by element. For the state from before, the two infinities become 0, while 1.5 and 0.25 stay. If both channels have overflowed, all four values become zero, as they do today.

As a second example, take three second-order bands and a run with a left sample of 3e38 that overflows the first band. Today the bands run together, the bad values reach bands two and three, and the run comes back with non-finite samples in it. With the change, 3e38 is above 1e15, so the first band runs alone, its left state is zeroed and its bad output samples become 0. The second band then filters a finite run. If instead the largest sample is 1.0 and the states are of similar size, the series takes the same path as now, and the final vzeroNonFinite leaves every finite value untouched.

Two comments have to follow. The description at the top says that every all-second-order series runs together and mentions only the zeroing of states, so it needs the large-value case and the finite output. The comment on batches says that batching gives the same result. That claim becomes easier to justify, because a batch now always hands on a finite run and the zeroing at the start of the next batch has nothing to do. I extend the comment with that reason.

A test should put huge samples in the left channel and ordinary ones in the right, and check that every returned sample is finite. It should also check that the right half of getState equals that of a band that never saw the left input. A series of several second-order bands on the same input should match separate calls for each band, in both samples and states. A run that starts from large states but contains quiet samples is worth a case of its own, and the comparisons on ordinary audio must keep holding bit for bit.

@@ -1,10 +1,12 @@
 /*
  * Runs a series of LatticeBands in place over an interleaved stereo run. process() zeroes
  * non-finite input, applies each band's pending targets and collects the prepared bands of order 1
- * or 2. If every such band is second order, they all run together frame by frame, through the
- * wavefront routine when KA_SIMD is set. Otherwise each band runs over the whole run in turn.
- * Afterwards any band state that overflowed is zeroed. run() cuts the run at each ramp landing, so
- * frames between landings step coefficients without checking countdowns.
+ * or 2. If every such band is second order and no sample or state is very large, they all run
+ * together frame by frame, through the wavefront routine when KA_SIMD is set. Otherwise each band
+ * runs over the whole run in turn, so that one that overflows cannot spoil the next. Either way, a
+ * channel whose band state overflowed has that state zeroed, and the run is left without
+ * non-finite samples. run() cuts the run at each ramp landing, so frames between landings step
+ * coefficients without checking countdowns.
  */
 #include "engine/dsp/LatticeBand.h"
 
@@ -26,6 +28,10 @@
     // Sizes the stack array of active bands; processLatticeBands splits longer series into batches
     // of this size.
     static constexpr int maxBands = 16;
+
+    // A sample or state above this makes the bands run one at a time. Sixteen bands that all boost
+    // one frequency by 15 dB have a gain of 1e12, so smaller values stay well inside float range.
+    static constexpr float largeValue = 1.0e15f;
 
     template <int Order>
     static StereoPair frame (LatticeBand& b, StereoPair x) noexcept
@@ -150,13 +156,56 @@
         }
     }
 
-    static void clearIfNotFinite (LatticeBand& b) noexcept
+    // The channels share no arithmetic, so one that overflowed is zeroed and the other keeps its
+    // state.
+    static void clearOverflowedChannels (LatticeBand& b) noexcept
     {
         float s[4];
         b.getState (s);
 
-        if (! (std::isfinite (s[0]) && std::isfinite (s[1]) && std::isfinite (s[2]) && std::isfinite (s[3])))
-            b.clearState();
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            if (std::isfinite (s[channel]) && std::isfinite (s[channel + 2]))
+                continue;
+
+            b.g0[channel] = 0.0f;
+            b.g1[channel] = 0.0f;
+        }
+    }
+
+    // True if a sample of the run or a state of the bands is large enough to put an overflow
+    // within reach. States count too: they can stay large after the input has become quiet.
+    static bool hasLargeValues (LatticeBand* const* bands, int count, const float* data, int numFrames) noexcept
+    {
+        const auto numSamples = 2 * (size_t) numFrames;
+        int large = 0;
+
+        // No early exit, so that the loop can be vectorised.
+        for (size_t i = 0; i < numSamples; ++i)
+            large |= std::abs (data[i]) > largeValue ? 1 : 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            float s[4];
+            bands[i]->getState (s);
+
+            for (const float value : s)
+                large |= std::abs (value) > largeValue ? 1 : 0;
+        }
+
+        return large != 0;
+    }
+
+    // Runs a single band over the whole run and leaves both its state and the run finite.
+    static void runAlone (LatticeBand* const* band, float* data, int numFrames) noexcept
+    {
+        if ((*band)->activeOrder == 2)
+            run<2> (band, 1, data, numFrames);
+        else
+            run<1> (band, 1, data, numFrames);
+
+        clearOverflowedChannels (**band);
+        vzeroNonFinite (data, 2 * (size_t) numFrames);
     }
 
     static void process (LatticeBand* bands, int bandCount, float* data, int numFrames) noexcept
@@ -189,36 +238,36 @@
         if (numActive == 0)
             return;
 
-        if (allSecondOrder)
+        if (allSecondOrder && ! hasLargeValues (active, numActive, data, numFrames))
         {
            #if KA_SIMD
             runLatticeWavefront (active, numActive, data, numFrames);
            #else
             run<2> (active, numActive, data, numFrames);
            #endif
+
+            // Only extreme coefficients can still overflow here; it must neither stick nor be
+            // handed on.
+            for (int i = 0; i < numActive; ++i)
+                clearOverflowedChannels (*active[i]);
+
+            vzeroNonFinite (data, 2 * (size_t) numFrames);
         }
         else
         {
             // The bands are in series, so running each over the whole run before the next performs
-            // the same operations as interleaving them frame by frame.
+            // the same operations as interleaving them frame by frame. An overflow is cleaned up
+            // before the next band reads the run.
             for (int i = 0; i < numActive; ++i)
-            {
-                if (active[i]->activeOrder == 2)
-                    run<2> (active + i, 1, data, numFrames);
-                else
-                    run<1> (active + i, 1, data, numFrames);
-            }
-        }
-
-        // Only overflow from absurdly large input can get here; it must not stick.
-        for (int i = 0; i < numActive; ++i)
-            clearIfNotFinite (*active[i]);
+                runAlone (active + i, data, numFrames);
+        }
     }
 };
 
 void processLatticeBands (LatticeBand* bands, int bandCount, float* run, int numFrames) noexcept
 {
-    // More than maxBands bands are run in batches, which gives the same result.
+    // More than maxBands bands are run in batches, which gives the same result: each batch leaves
+    // a finite run, so the zeroing at the start of the next one changes nothing.
     for (int start = 0; start < bandCount; start += LatticeKernel::maxBands)
         LatticeKernel::process (bands + start, std::min (LatticeKernel::maxBands, bandCount - start), run, numFrames);
 }
